When it is unknown whether a load's rows reached the table, the error always says that FastLoad ended, or the run stopped, before FastLoad reported the end of loading. That is wrong when FastLoad did report some of those figures, such as the records loaded, but not the rest. At the end of input the error then contradicts the report logged with it, and for a stopped run the figures are lost. In that case the error should say that the end of loading was not reported in full, and give the counts that did arrive for records loaded and rows in the two error tables. When none of these counts arrived, the wording should stay as it is.

The judgement `LoadJudgement::unknown` covers more than one situation. The comment on `LoadEnd::unknown` names two: FastLoad had read every record and went away without its exit event, or it reported the end of loading only in part. Both messages for an unknown outcome know only the first. The one for the end of input says that FastLoad ended "before it reported the end of loading", and the one for a stopped run says the same in its own words. For a partial report that statement is false.

It matters because these messages send someone to look at the table. At the end of input the long report goes out as well, so a reader can find a real number of records loaded there and then an error claiming that nothing was reported about the end of loading. A stopped run is worse off: its outcome is told in one entry, without the long report, so figures that did arrive appear nowhere in it. A reported count of loaded records is exactly what one wants to hold against the table's row count.

Take an outcome at the end of input with `recordsRead` 500, `recordsLoaded` 500, `errorTable1Rows` 0, `errorTable2Rows` -1 and exit code 3 without an abnormal end. Today the reason reads "FastLoad had read all 500 records but ended with exit code 3 before it reported the end of loading". With the new helper it ends in "before it reported the end of loading in full (it gave 500 records loaded, 0 rows in error table 1)". If all three counts are -1, the helper returns just "the end of loading", and the sentence comes out as it does now.

I put the choice of wording into one helper, `missingLoadEnd`, which both messages join on after "before it reported ". Writing the condition out in both places would invite them to drift apart. The judgement itself stays `unknown`: a partial report still does not prove that the rows were applied, so turning it into a success or a failure here would claim too much. The level stays `levelError` for the same reason.

The helper looks at `recordsLoaded`, `errorTable1Rows` and `errorTable2Rows`, because those say what became of the rows. I leave out `highestReturnCode`, since it says nothing about rows. The consequence is that an outcome with only a return code keeps the old wording, which is still reasonable because no count about the rows arrived. If all three counts arrived and the outcome is unknown anyway, the message says "in full" and lists all three. Whether `loadEndOf` can produce that still has to be checked, but the text would remain useful.

A count of 0 must be listed, because -1 is the mark for a statistic that was never written and 0 is a real answer. The test is therefore for a negative value. I also write the figures as prose, "500 records loaded", and not in the report's "name=value" form. The console reads the report's words back, and a second occurrence of that form inside an error could probably confuse it. The new wording keeps the old phrase intact and only extends it, which is the gentlest change for anything that searches for that phrase.

The helper's text is joined on after the call to `arg()`, so that call still handles only the record count, the exit code and the abnormal end note. The comment above `longReport` already explains how the report and the error after it can differ on the records read. It should also mention that the error repeats the end-of-loading counts when some arrived, so I extend it.

Tests should pin the partial case at both moments, with one count present and with two, so that the comma is covered too. They should include a zero count, and a case with all three at -1 that expects today's exact sentence. An existing expectation that sets one of the three counts on an unknown outcome would need a look, since that is the text that changes.

@@ -16,6 +16,28 @@
 // end)".
 QString abnormalEndNote(const LoadOutcome& o) {
     return o.ending.abnormalEnd ? QStringLiteral(" (abnormal end)") : QString();
+}
+
+// What FastLoad still owed when the outcome is unknown; joined on after "before it reported ".
+// FastLoad may have given some counts of the end of loading and not the rest. The message then
+// says so and names those that came. A count of 0 did come; only -1 was never written.
+QString missingLoadEnd(const LoadOutcome& o) {
+    const struct {
+        int64_t value;
+        QString words;
+    } figures[] = {
+        {o.reported.recordsLoaded, QStringLiteral(" records loaded")},
+        {o.reported.errorTable1Rows, QStringLiteral(" rows in error table 1")},
+        {o.reported.errorTable2Rows, QStringLiteral(" rows in error table 2")},
+    };
+    QString given;
+    for (const auto& figure : figures) {
+        if (figure.value < 0) continue;
+        if (!given.isEmpty()) given += QStringLiteral(", ");
+        given += QString::number(figure.value) + figure.words;
+    }
+    if (given.isEmpty()) return QStringLiteral("the end of loading");
+    return QStringLiteral("the end of loading in full (it gave ") + given + QStringLiteral(")");
 }
 
 // Said when FastLoad may or may not have applied the rows: only a look at the
@@ -50,9 +72,10 @@
             {MainUI::levelError,
              unknownOutcome(o.tableName,
                             QStringLiteral("FastLoad had read all %1 records but ended with exit "
-                                           "code %2%3 before it reported the end of loading")
-                                .arg(QString::number(o.recordsReadByFastLoad()), exitCode,
-                                     abnormalEndNote(o)))});
+                                           "code %2%3 before it reported ")
+                                    .arg(QString::number(o.recordsReadByFastLoad()), exitCode,
+                                         abnormalEndNote(o)) +
+                                missingLoadEnd(o))});
     }
 }
 
@@ -73,10 +96,12 @@
         case LoadJudgement::unknown:
             return {MainUI::levelError,
                     unknownOutcome(o.tableName,
+                                   // No long report goes with this entry, so counts that came
+                                   // are told here or not at all.
                                    QStringLiteral("the run stopped after FastLoad had read all %1 "
-                                                  "records but before it reported the end of "
-                                                  "loading")
-                                       .arg(QString::number(o.recordsReadByFastLoad())))};
+                                                  "records but before it reported ")
+                                           .arg(QString::number(o.recordsReadByFastLoad())) +
+                                       missingLoadEnd(o))};
         case LoadJudgement::notReached:
             return {MainUI::levelWarning,
                     QStringLiteral("FastLoad: the run stopped before FastLoad reached the end of "
@@ -117,7 +142,8 @@
 }
 
 // A statistic that was never reported is printed as -1, not left out or replaced. The report can
-// thus show -1 for the records read while the error after it names the writer's count.
+// thus show -1 for the records read while the error after it names the writer's count. When the
+// outcome is unknown, that error also repeats the counts of the end of loading that did come.
 QString longReport(const LoadOutcome& o) {
     const RowCounts& c = o.counted;
     const ReportedStatistics& r = o.reported;
